Bulk loading of documents spends needless time in the row writers. When a flush finds rows left over, it prepares a fresh INSERT for them, even if the previous flush wrote the same number of rows. Pending masters go out whenever lines do, so with several lines to a document this is the usual way masters are written. Each master and line also builds throwaway value lists on its way to the writer. Repeated flushes of the same size should not pay for preparation again, and handing over a row should cost less. The rows stored, masters before lines, and the retention of buffered rows after a failed INSERT must stay as they are.

The expensive part is in `RowWriter::flush()`. When rows are pending, it constructs a local `BoundStatement` from `insertOf(m_rows)`, runs it once and destroys it on return. `BoundStatement` is meant to be prepared once and run many times, so here the preparation is paid in full for a single run. On SQLite that means parsing and compiling a statement with possibly hundreds of placeholders, and on a server it probably means an extra round trip as well.

This would be harmless if `flush()` only ran at the end of a load, but it does not. The lines' writer names the masters' writer as referenced, so pending masters are flushed whenever lines go out. The master buffer therefore rarely reaches the full size for which a statement is kept, and the remainder path becomes the normal path for masters.

Take 1000 documents of five lines each, 100 rows to an INSERT and 100 documents to a transaction. The lines' buffer fills at every twentieth document, and 20 masters are pending each time. Today that gives 50 master flushes, and each one prepares the same 20-row INSERT again. With the change, the first of them prepares it and the other 49 only bind and execute, provided the connection still holds the statement.

The natural place to keep these statements is the connection. `Connection::exec` with bound values prepares a statement once per connection and keeps it for later runs of the same SQL, which is exactly what `flush()` needs. The writer could keep its own map from row count to statement, but that needs a new member in the class and would duplicate a cache that already exists. So `flush()` calls `m_conn.exec(insertOf(m_rows), m_values)` and discards the result, which hands the statement back to the connection.

I also considered splitting a remainder into chunks of fixed sizes, such as powers of two, so that fewer distinct statements are kept. A remainder of 20 rows would then become 16 and 4, which is two executions instead of one, and a failure between them would leave the buffer half written. One statement per row count is simpler, and the count is bounded: with 100 rows to an INSERT, ordinary remainders run from 1 to 99. Whether the connection limits how many statements it keeps still has to be checked. If it does, a load with very uneven documents gains less, but its results are still correct.

The order of steps inside `flush()` matters. The referenced writer must be flushed before the INSERT runs, otherwise lines could reach the table before their masters. The buffer and `m_rows` must be reset only after `exec` returns, so that an INSERT that throws leaves the buffered rows in place. Because `flush()` no longer goes through `write()`, it has to do both itself. Keeping `write()` for the full-size `BoundStatement` leaves that path alone, as its statement is already reused.

Binding should not differ between the two paths, since `BoundStatement` is documented to bind values the way `Connection` does, with decimals as text and dates as ISO text on SQLite, and both throw `DbError`. Two side effects remain. The connection's count of statements run and its count of prepared statements now include these remainders. `Connection` also refuses text with a NUL character or a lone surrogate before any SQL runs, a check that `BoundStatement` probably lacks. Generated names and codes are unlikely to contain either.

Since the SQL text is the key to the connection's cache, `insertOf` still runs on every flush that has rows, so its own cost counts. At present it makes a `QStringList` with one entry per row, joins it into a second string and concatenates that with the head into a third. I append the rows to one string whose capacity is reserved up front. The text must be identical: for a table T with columns A and B and two rows, both versions give `INSERT INTO T (A, B) VALUES (?, ?), (?, ?)`. Even a stray trailing separator would break the statement, so the separator goes before every row but the first.

The other repeated cost is in `DocumentWriter::write`. For each line, `QVariantList{orderNo, ++serial} + line` makes a two-element list and then needs storage for the longer result, only for `add` to copy the values into its own buffer. A document with five lines does this six times, counting the master. A small helper, `AddRow`, fills a buffer that the whole document shares. `QList::clear()` preserves the capacity of an unshared list, so the buffer allocates for the master and again only if a line is wider. The values and their order do not change: the second line of document "A1" still arrives as "A1", 2 and then its own columns.

The buffer is local to `write`, not static, so writers on different threads do not share it. Reusing it is safe because `add` copies the values into the writer before the next call clears them. A line with the wrong number of columns still reaches `add` with that wrong count, so the existing check rejects it as before.

In the `RowWriter` constructor I reserve room for one full INSERT, rows times columns, after the arguments have been validated. This is the smallest of the gains, because it only avoids the buffer's growth while the first rows arrive. The product is computed in `qsizetype`, so it does not depend on the range of `int`.

A test should load documents whose line counts cause several master flushes of equal size, plus a final remainder, and compare the stored masters and lines with the input, dates and decimals included. It should also check that a second flush of the same row count leaves `preparedStatementCount()` where the first one left it. A third case should make a remainder INSERT fail, for example on a duplicate key, and confirm that the next flush tries the same rows again.

@@ -2,7 +2,9 @@
  * Bulk-loading helpers: InBatches groups work into one transaction per batch, RowWriter gathers
  * rows into multi-row INSERTs, and DocumentWriter numbers each document and feeds its master row
  * and lines to two RowWriters. The lines' writer names the masters' writer as referenced, so
- * whenever lines go out the pending masters go out first.
+ * whenever lines go out the pending masters go out first. With several lines to a document the
+ * masters therefore leave in part-filled INSERTs, again and again; the connection keeps these
+ * prepared, one for each row count.
  */
 #include "support/documentwriter.h"
 
@@ -45,6 +47,8 @@
 {
     if (rowsPerInsert < 1 || columns.isEmpty())
         throw std::invalid_argument("an INSERT writes one row and one column at least");
+    // Room for one full INSERT; clearing the list after a run keeps it.
+    m_values.reserve(qsizetype(rowsPerInsert) * columns.size());
 }
 
 void RowWriter::add(const QVariantList& row)
@@ -66,19 +70,34 @@
 {
     if (m_rows == 0)
         return;
-    // The remainder needs an INSERT of exactly its row count, prepared on each flush.
-    BoundStatement rest(m_conn, insertOf(m_rows));
-    write(rest);
+    if (m_referenced)
+        m_referenced->flush();
+    // The remainder needs an INSERT of exactly its row count. The same counts come back all
+    // through a load, so it runs through the connection, which prepares each text once and
+    // finds it again by its SQL.
+    m_conn.exec(insertOf(m_rows), m_values);
+    // As in write(): reset only after the run, so a failed INSERT keeps its rows.
+    m_values.clear();
+    m_rows = 0;
 }
 
 QString RowWriter::insertOf(int rows) const
 {
     // Three columns and two rows give VALUES (?, ?, ?), (?, ?, ?).
+    const QString separator = QStringLiteral(", ");
     const QString row =
-        u'(' + QStringList(m_columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-               .arg(m_table, m_columns.join(QStringLiteral(", "))) +
-           QStringList(rows, row).join(QStringLiteral(", "));
+        u'(' + QStringList(m_columns.size(), QStringLiteral("?")).join(separator) + u')';
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                      .arg(m_table, m_columns.join(separator));
+    // flush() builds this text each time to find its prepared statement, so the rows are
+    // appended to one string with room for all of them.
+    sql.reserve(sql.size() + rows * (row.size() + separator.size()));
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0)
+            sql += separator;
+        sql += row;
+    }
+    return sql;
 }
 
 void RowWriter::write(BoundStatement& insert)
@@ -90,6 +109,25 @@
     // Reset only after the run, so an INSERT that throws leaves the buffered rows in place.
     m_rows = 0;
 }
+
+namespace
+{
+
+// Adds the row made of the document's number, the second key column and the other columns.
+// `row` is a buffer the caller keeps between calls: add() copies the values out of it and
+// clear() leaves its capacity, so one allocation serves rows of the same width.
+void AddRow(RowWriter& writer, QVariantList& row, const QVariant& orderNo, const QVariant& second,
+            const QVariantList& others)
+{
+    row.clear();
+    row.reserve(others.size() + 2);
+    row.append(orderNo);
+    row.append(second);
+    row += others;
+    writer.add(row);
+}
+
+} // namespace
 
 DocumentWriter::DocumentWriter(Session& s, const DocumentKind& kind,
                                const QStringList& masterColumns, const QStringList& lineColumns,
@@ -109,10 +147,13 @@
 {
     // Each document takes a new number from the book's own numbering.
     const QString orderNo = NewOrderNo(m_session, m_billName, true);
-    m_masters.add(QVariantList{orderNo, date} + master);
+    // The number as a value and the row buffer are made once for the master and all its lines.
+    const QVariant number(orderNo);
+    QVariantList row;
+    AddRow(m_masters, row, number, date, master);
     int serial = 0;
     for (const QVariantList& line : lines)
-        m_lines.add(QVariantList{orderNo, ++serial} + line);
+        AddRow(m_lines, row, number, ++serial, line);
     return orderNo;
 }
 
